Several pipeline tests declare a clean and a noisy buffer to get one frame of the synthetic video, although they use only one of the two. The high-quality test also chooses between the packed and the BGR generator inline, and the demo test hands its input picture back through an output parameter of the lambda that filters it. This hides what each test feeds the plug-in. Make these tests obtain a frame in one simple, shared way, with the same bytes and the same checks as today, and pin down that a video with sigma 0 carries no noise.

SyntheticVideo produces its frames through Packed and Rgb, and both fill two output vectors, one clean and one noisy. A test that wants one picture therefore has to declare both vectors and pass both. In the same-bytes test for the automatic threshold, in the scene-change test and in the demo test, clean is filled for every frame and never read. In the test that follows the noise level it is the other way round: noisy is filled and ignored. The reader has to check each time that the second buffer really does not matter.

Two places are more awkward than that. The high-quality test wraps the call in a branch on format, because Rgb and Packed are separate functions with the same shape, so eight lines go into filling one element of noisy. In the demo test, run takes noisy by reference only so that the caller can learn what the last input frame was. Both calls pass input, and the second call overwrites what the first one left there. That is correct, because the generator is deterministic, but it makes input look like a result of the filtering run.

I want one free function, VideoFrame, which takes the video, the frame's index and the host's format code, and returns the noisy frame by value. Format 1 gives the bottom-up BGR form and any other value gives the packed form, which is exactly the branch that the high-quality test has now. The format defaults to 0, since the other callers start their streams with format 0 and gain nothing from spelling it out.

Changing SyntheticVideo itself to return a frame is the obvious alternative, but it lives in a shared header that other tests probably include, and the two-buffer form is useful to a test that compares against the clean picture. A method on the fixture would also work, but making a frame needs nothing from the plug-in's state, so a function beside AllEqual in the anonymous namespace is the more honest place for it.

The noise-level test needs a closer look, because it reads clean and not noisy. Its video is {64, 64, 2, 100, 0, 0}, so both the step and sigma are 0. The generator multiplies its random sum by sigma before dividing, which gives 0 for every sample, and clamping a value that is already a byte leaves it alone. For the first pixel of frame 0, the clean luma is 40 and the chroma is 120, and the noisy buffer holds the same 40 and 120. VideoFrame(video, 0) is therefore byte for byte what clean holds today, and the variable can keep its name.

That equality becomes something a test relies on, so I pin it with a small test of its own. It takes the same 64 by 64 video, asks the generator for the clean picture in each of the two forms, and compares it with what VideoFrame returns. The packed frame is 64 * 64 * 2 = 8192 bytes and the BGR frame is 64 * 64 * 3 = 12288 bytes, so mixing up the two formats fails the comparison on size alone. This is the one place where calling the generators directly is right, because the clean buffer is the expected value there.

In the scene-change test, noisy currently serves two roles. Inside the loop it is filtered in place, and after the loop it is refilled with the frame at the cut and kept as the reference for the checks. The video is {96, 64, 4, 3, 1, 10}, so the loop feeds frames 0, 1 and 2, and noisy then becomes frame 3. With the helper, the loop has its own frame variable and noisy is a const vector holding frame 3, so nothing can alter the reference after it is made. The copy into out stays, because Process writes into the buffer it is given.

In the demo test, run only needs the demo flag. Its loop assigns each generated frame to out, filters it in place and returns the last one, as before. The input becomes a separate const vector with index video.frames - 1. With three frames that is index 2, the same frame that the reference parameter holds today when run returns. Each frame seeds its own random generator from its index, so generating it again outside the run gives identical bytes.

The same-bytes test changes least: its noisy vector moves into the loop and is created afresh for each frame. It is still filtered in place and then appended to out, so the concatenated output of a run is unchanged. The statistics set before each Process call stay where they are, and generating a frame does not touch the plug-in, so the order of the two does not matter.

The cost is two extra allocations per frame after the first in some loops, which is irrelevant for pictures of this size in a test. No expectation is loosened: the existing assertions compare the same values as before, and the only new ones are the two in the sigma 0 test. No new include is needed, since the vector and synthetic video headers are already used here.

@@ -67,6 +67,28 @@
         if (v != value) return false;
     }
     return true;
+}
+
+// Frame `index` of the video with its noise, laid out as the host's format
+// code says: 1 for bottom-up BGR, otherwise packed 4:2:2. At sigma 0 it is
+// the clean picture.
+std::vector<uint8_t> VideoFrame(const SyntheticVideo& video, int index, int32_t format = 0) {
+    std::vector<uint8_t> clean, noisy;
+    if (format == 1) {
+        video.Rgb(index, clean, noisy);
+    } else {
+        video.Packed(index, clean, noisy);
+    }
+    return noisy;
+}
+
+TEST(SyntheticFrames, SigmaZeroGivesTheCleanPictureInEitherFormat) {
+    const SyntheticVideo video{64, 64, 2, 100, 0, 0};
+    std::vector<uint8_t> clean, noisy;
+    video.Packed(0, clean, noisy);
+    EXPECT_EQ(VideoFrame(video, 0, 0), clean);
+    video.Rgb(0, clean, noisy);
+    EXPECT_EQ(VideoFrame(video, 0, 1), clean);
 }
 
 TEST_F(Pipeline, ChannelChangeSeedsNoiseHistoryFromThresholds) {
@@ -140,8 +162,7 @@
         });
         Start(64, 64, 0);
         SyntheticVideo video{64, 64, 2, 100, 0, 0};
-        std::vector<uint8_t> clean, noisy;
-        video.Packed(0, clean, noisy);
+        const std::vector<uint8_t> clean = VideoFrame(video, 0);  // sigma 0: no noise
         std::vector<uint8_t> frame = clean;
         ASSERT_EQ(Process(frame), 1);
         Y().SeedNoiseHistory(c.ringValue);
@@ -167,9 +188,9 @@
             r.Y_Threshold = threshold;
         });
         Start(video.width, video.height, 0);
-        std::vector<uint8_t> out, clean, noisy;
+        std::vector<uint8_t> out;
         for (int f = 0; f < video.frames; ++f) {
-            video.Packed(f, clean, noisy);
+            std::vector<uint8_t> noisy = VideoFrame(video, f);
             // The same statistics before every frame of every run.
             Y().SeedNoiseHistory(800);
             Y().peakCount = 0;
@@ -196,12 +217,11 @@
     });
     SyntheticVideo video{96, 64, 4, 3, 1, 10};
     Start(video.width, video.height, 0);
-    std::vector<uint8_t> clean, noisy;
     for (int f = 0; f < video.cutAt; ++f) {
-        video.Packed(f, clean, noisy);
-        ASSERT_EQ(Process(noisy), 1);
-    }
-    video.Packed(video.cutAt, clean, noisy);
+        std::vector<uint8_t> frame = VideoFrame(video, f);
+        ASSERT_EQ(Process(frame), 1);
+    }
+    const std::vector<uint8_t> noisy = VideoFrame(video, video.cutAt);
     Y().peakCount = 1 << 30;  // the last peak was high: any real peak is a cut
     std::vector<uint8_t> out = noisy;
     ASSERT_EQ(Process(out), 1);
@@ -248,25 +268,24 @@
         const int32_t width = 64;
         const int32_t packedRows = height / 2, lineRow = height / 2 - 1;
         SyntheticVideo video{width, height, 3, 100, 1, 10};
-        auto run = [&](int32_t demo, std::vector<uint8_t>& noisy) {
+        auto run = [&](int32_t demo) {
             Configure([&](SettingsRecord& r) {
                 AllOff(r);
                 r.HighQuality = highQuality;
             });
             Start(width, height, 0);
             Globals().demoMode.store(demo);
-            std::vector<uint8_t> clean, out;
+            std::vector<uint8_t> out;
             for (int f = 0; f < video.frames; ++f) {
-                video.Packed(f, clean, noisy);
-                out = noisy;
+                out = VideoFrame(video, f);
                 EXPECT_EQ(Process(out), 1);
             }
             plugin::StopStream();
             return out;
         };
-        std::vector<uint8_t> input;
-        const std::vector<uint8_t> filtered = run(0, input);
-        const std::vector<uint8_t> demo = run(1, input);
+        const std::vector<uint8_t> input = VideoFrame(video, video.frames - 1);
+        const std::vector<uint8_t> filtered = run(0);
+        const std::vector<uint8_t> demo = run(1);
         ASSERT_NE(filtered, input);
         const size_t rowBytes = static_cast<size_t>(width) * 2;
         for (int32_t y = 0; y < height; ++y) {
@@ -319,14 +338,7 @@
         // Channel 1 in high quality, channel 2 with the recursive filter.
         Start(kW, kH, format);
         std::vector<std::vector<uint8_t>> noisy(video.frames), out(video.frames);
-        for (int f = 0; f < video.frames; ++f) {
-            std::vector<uint8_t> clean;
-            if (format == 1) {
-                video.Rgb(f, clean, noisy[f]);
-            } else {
-                video.Packed(f, clean, noisy[f]);
-            }
-        }
+        for (int f = 0; f < video.frames; ++f) noisy[f] = VideoFrame(video, f, format);
         const uint32_t channelOf[9] = {1, 1, 1, 2, 2, 2, 1, 1, 1};
         for (int f = 0; f < video.frames; ++f) {
             if (f == 0 || channelOf[f] != channelOf[f - 1]) {
